Creating a named mutex or event that already exists should leave its state alone. The tests do not check this for a free mutex created again with initialOwner set, or for an existing event created again with a different initialState. Please cover both. Processes that share a name rely on it: a create that applied its flag could silently hold a mutex, signal an event or lose a signal.

The contract in tlmutex.h says that initialOwner and initialState matter for the call that makes the object, and that an existing object keeps its state. Several processes call create on the same name without knowing who comes first, so this rule decides whether a late starter disturbs the others. The mutex test here goes as far as releasing through `owner` and taking through `again`, and then it closes both handles. At that point the mutex is held, so nothing there shows what a create asking for initial ownership does to a free mutex.

The mutex case fits at the end of that test, because the object and its handles are already there. After `again` takes the mutex I release it, which brings the semaphore value to 1, and then I create "Owned" once more with initialOwner 1. The value must still be 1. If create applied the flag to an existing object, the value would be 0, and the caller would hold a mutex that it believes it still has to wait for. I read this with `ValueOf` and not with a wait, because a wait that succeeds would change the very state I want to check.

Events need both directions, since a create could go wrong by signalling or by clearing. An event made with initialState 0 has value 0, and a second create with initialState 1 must leave it at 0, so a wait with time-out 0 answers `TL_WAIT_TIMEOUT`. After `SetEvent` the value is 1, and a third create with initialState 0 must leave it at 1. A create that stored its flag would give 1 in the first case and 0 in the second. The second fault is the worse one in practice, because a waiter would never learn of a signal that was sent.

There is one false pass to exclude: a create that quietly made a separate object would also leave the first one untouched. So the event test ends by taking the signal through `third` and then expecting a time-out through `first`. That holds when both handles reach the same semaphore. The third create also passes a nonzero manualReset, which the header says is ignored, so the take still resets the event. I give events a test of their own instead of extending the one before `SetEvent_WakesWaiterInOtherProcess`, so that a failure names the broken rule directly.

A single process is enough here. The state lives in a System V semaphore, and create takes a name and not a handle, so a second call in the same process probably follows the same lookup as a call from another process. The waits use time-out 0, so they add no delay. The library itself needs no change, since these checks only pin down what its header already promises.

@@ -171,6 +171,13 @@
   EXPECT_EQ(WaitForSingleObject(again, 0), TL_WAIT_TIMEOUT);
   ReleaseMutex(owner);
   EXPECT_EQ(WaitForSingleObject(again, 0), TL_WAIT_TAKEN);
+  // A create of a free mutex that exists does not take it either: initialOwner counts only for the
+  // call that makes the object. The value is read, since a wait would take the mutex itself.
+  ReleaseMutex(again);
+  HANDLE late = CreateMutex(nullptr, 1, "Owned");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(ValueOf("Owned"), 1);
+  CloseHandle(late);
   CloseHandle(again);
   CloseHandle(owner);
 }
@@ -344,6 +351,27 @@
   }
   EXPECT_EQ(SetEvent(nullptr), 0);
   EXPECT_EQ(ResetEvent(nullptr), 0);
+}
+
+TEST_F(NamedObjects, CreateEvent_ExistingEventKeepsItsState) {
+  HANDLE first = CreateEvent(nullptr, 0, 0, "Kept");
+  ASSERT_NE(first, nullptr);
+  // An initialState of 1 does not signal an event that exists and is clear.
+  HANDLE second = CreateEvent(nullptr, 0, 1, "Kept");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ValueOf("Kept"), 0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), TL_WAIT_TIMEOUT);
+  // An initialState of 0 does not clear one that is signalled, so the signal is not lost.
+  SetEvent(first);
+  HANDLE third = CreateEvent(nullptr, 1, 0, "Kept");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(ValueOf("Kept"), 1);
+  // The handles reach one object: the take through the third resets the event for the first.
+  EXPECT_EQ(WaitForSingleObject(third, 0), TL_WAIT_TAKEN);
+  EXPECT_EQ(WaitForSingleObject(first, 0), TL_WAIT_TIMEOUT);
+  CloseHandle(third);
+  CloseHandle(second);
+  CloseHandle(first);
 }
 
 TEST_F(NamedObjects, SetEvent_WakesWaiterInOtherProcess) {
